Several checks in the preview tests pass whatever happens. The dialog counter reads zero when its hook is not installed, and it misses a dialog whose class is given as text. In the alone test, the command run after each preview resets the selection, so the final selection check cannot catch a preview that changed it. A preview and a real run that both find nothing also count as agreeing. These checks should fail when the behaviour they describe breaks, for every bookmark previewed alone, and the dialog counter should be shown to count.

These tests mostly assert absence: no dialog, no job, no trace line, no change of view. Such an assertion is only worth something if the instrument behind it can report the opposite. In a few places here it cannot, so a broken preview would pass.

The first place is `DialogsMade`. It exposes only `Count()`, and nothing reports whether the hook is in place. If `SetWindowsHookExA` returns null, `OnCbt` never runs, the count stays 0, and the expectation of 0 after `RunPreview` passes without having watched anything. I add `Watching()`, which answers whether `m_hook` is non-null, and assert it before each preview that is counted. An assertion suits this better than an expectation, because a count taken without a hook means nothing.

The second problem is how `OnCbt` recognises a dialog. It compares `lpszClass` with `MAKEINTATOM(32770)`, which holds only when the creator passes the class as an atom. `CreateWindowExA` also accepts the text "#32770" for the same class. In that case `lpszClass` can be an ordinary string pointer, the comparison is false, and the dialog goes uncounted. For that input the present lines leave the count at 0, whereas it should be 1.

I could test `lpszClass` for both forms, but that means deciding first whether it is a pointer or an atom. The hook already receives the new window's handle in `wp`, so asking the window with `GetClassNameA` is simpler and gives "#32770" for either spelling. A 16-character buffer is enough: a longer class name is truncated to 15 characters, which can never equal the six-character name. The hook still passes the call on with `CallNextHookEx`, so creation of the window is unaffected.

A counter that is only ever expected to read zero also needs a test of its own. I make a trace viewer window first and expect 0, then a dialog from an in-memory template and expect 1, then a window of class "#32770" named by text and expect 2. The template can be a small zeroed `DWORD` array whose first element is the style, since zeros mean no controls, no menu, the default dialog class and no title. Counting around `RunPrintCommand` would be another way to prove the counter. However, that function installs a CBT hook of its own, and whether that hook passes creation events on would have to be checked first. A dialog made by the test depends on nothing but the platform.

The third place is the alone test. After each `PreviewAlone`, the loop selects `b`, runs the real command and then calls `Select({t.B1})`. The check after the loop therefore reads a selection the test has just written. Suppose the preview of bookmark 0 leaves the selection at `{0}`. Under the present lines the loop overwrites it with `{t.B1}` and the final expectation passes. With the selection compared directly after the preview, the same fault fails at once, and `SCOPED_TRACE` names the bookmark.

The page is in better shape, because the loop saves what the preview left and puts that back. Even so, a view moved by one preview and returned to 7 by a later one would go unnoticed, so I check the page at the same point. The job list, the trace text and the dialog count belong there too. The jobs have to be empty before the real command prints. The trace viewer keeps text from earlier real runs, so I compare it with a copy taken just before the preview instead of with an empty string. The dialog counter gets its own scope, so its hook is gone before the real command opens its confirmation.

The last gap is the comparison itself. The expected pair is `{-1, -1}` when the real command prints no jobs, and `PreviewAlone` also answers `{-1, -1}` when it prints nothing or cannot be run unseen. If both sides broke, every bookmark would agree on `{-1, -1}` and the test would pass. I therefore pin two ranges. In the 20-page example A starts on page 0 and the next top-level bookmark on page 12, so A alone gives 0 to 11. C starts on page 15 with nothing after it, so it gives 15 to 19.

I place those two previews between the loop and the existing final checks. The closing expectations on page 7 and on the selection `{t.B1}` stay as they are, and they now follow two previews with no reset in between, so the selection check finally has something to detect.

None of this should change what passes with a correct preview. The documented behaviour is that the selection and the view are put back, and that a preview's jobs and trace lines stay out of the record and the viewer. The added expectations restate that for each bookmark. The atom comment in `OnCbt` has to change along with the comparison, and the loop needs a short comment saying that the selection restored there is the test's own doing.

@@ -18,15 +18,19 @@
     m_hook = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
   }
   ~DialogsMade() { UnhookWindowsHookEx(m_hook); }
+  // Without the hook the count stays zero whatever is made, so a zero is only worth reading when
+  // this holds.
+  bool Watching() const { return m_hook != nullptr; }
   int Count() const { return gCount; }
 
  private:
   static LRESULT CALLBACK OnCbt(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_CREATEWND) {
-      const CREATESTRUCTA* cs = reinterpret_cast<CBT_CREATEWNDA*>(lp)->lpcs;
-      // A class may be given as an atom in place of a string pointer, so the value is compared as
-      // it stands and not read as text; 32770 is the system's dialog class.
-      if (cs->lpszClass == MAKEINTATOM(32770)) ++gCount;
+      // Asked of the window, since its creator may name the system's dialog class by the atom 32770
+      // or by the text "#32770"; GetClassNameA answers the text for both.
+      char name[16] = "";
+      GetClassNameA(reinterpret_cast<HWND>(wp), name, int(sizeof(name)));
+      if (std::string(name) == "#32770") ++gCount;
     }
     // Passing the call on also lets the window be made: a nonzero answer to HCBT_CREATEWND would
     // stop it.
@@ -36,6 +40,29 @@
   HHOOK m_hook;
 };
 int DialogsMade::gCount = 0;
+
+INT_PTR CALLBACK LeaveToDefault(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The tests below expect a count of zero, which a counter that sees no dialog would give as well.
+TEST(DialogsMadeTest, CountsDialogsHoweverTheirClassIsNamed) {
+  // The style comes first in a dialog template; the zeros after it stand for no controls, no size,
+  // no menu, the system's dialog class and no title.
+  const DWORD shape[8] = {WS_POPUP};
+  DialogsMade dialogs;
+  ASSERT_TRUE(dialogs.Watching());
+  TestTraceViewer notADialog;
+  EXPECT_EQ(dialogs.Count(), 0);
+  const HWND byAtom = CreateDialogIndirectParamA(
+      GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(shape), nullptr, LeaveToDefault, 0);
+  EXPECT_NE(byAtom, nullptr);
+  EXPECT_EQ(dialogs.Count(), 1);
+  const HWND byText =
+      CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(byText, nullptr);
+  EXPECT_EQ(dialogs.Count(), 2);
+  DestroyWindow(byText);
+  DestroyWindow(byAtom);
+}
 
 class PreviewRunTest : public ModuleTest {
  protected:
@@ -65,6 +92,7 @@
   std::optional<sheafhost::Preview> preview;
   {
     DialogsMade dialogs;
+    ASSERT_TRUE(dialogs.Watching());
     preview = sheafhost::RunPreview(*host, Module());
     EXPECT_EQ(dialogs.Count(), 0) << "the confirmation is answered before it is made";
   }
@@ -96,12 +124,26 @@
   host->Viewer().Select({t.B1});
   host->Viewer().SetCurrentPage(7);
   for (int b = 0; b < host->Viewer().BookmarkCount(); ++b) {
-    const sheafexchange::AloneRange alone = sheafhost::PreviewAlone(*host, Module(), b);
+    SCOPED_TRACE(host->Viewer().BookmarkAt(b).title);
+    const std::string traced = viewer.Text();
+    sheafexchange::AloneRange alone;
+    {
+      DialogsMade dialogs;
+      ASSERT_TRUE(dialogs.Watching());
+      alone = sheafhost::PreviewAlone(*host, Module(), b);
+      EXPECT_EQ(dialogs.Count(), 0) << "no dialog is made for a preview";
+    }
+    // Checked before the real command below, which prints, traces and needs a selection of its own.
+    EXPECT_EQ(host->Viewer().Selection(), std::vector<int>{t.B1});
+    EXPECT_EQ(host->Viewer().CurrentPage(), 7);
+    EXPECT_TRUE(host->Viewer().Jobs().empty());
+    EXPECT_EQ(viewer.Text(), traced);
     // The listing's way: selected alone from the first page, the dialog answered OK.
     const int page = host->Viewer().CurrentPage();
     host->Viewer().Select({b});
     host->Viewer().SetCurrentPage(0);
     const std::vector<sheafhost::PrintJob> jobs = sheafhost::RunPrintCommand(*host).jobs;
+    // The selection put back here is the test's own doing and tells nothing of the preview.
     host->Viewer().Select({t.B1});
     // Puts back the page as PreviewAlone left it, not a fixed 7, so the check after the loop still
     // tells whether a preview moved the view.
@@ -113,6 +155,13 @@
         jobs.empty() ? std::pair{-1, -1} : std::pair{jobs.front().first, jobs.back().last};
     EXPECT_EQ(std::pair(alone.first, alone.last), expected) << host->Viewer().BookmarkAt(b).title;
   }
+  // Two ranges by their pages, since a preview and a command that both found nothing would agree.
+  const auto rangeOf = [&](int bookmark) {
+    const sheafexchange::AloneRange alone = sheafhost::PreviewAlone(*host, Module(), bookmark);
+    return std::pair(alone.first, alone.last);
+  };
+  EXPECT_EQ(rangeOf(t.A), std::pair(0, 11));
+  EXPECT_EQ(rangeOf(t.C), std::pair(15, 19));
   EXPECT_EQ(host->Viewer().CurrentPage(), 7);
   EXPECT_EQ(host->Viewer().Selection(), std::vector<int>{t.B1});
 }
